An attack's hit chance goes wrong when a character sheet holds values below zero. A target with a negative armour class, or with a negative unarmed or melee skill at close quarters, gives the attacker a bonus, although both terms are meant as penalties. An attacker whose perception falls far enough below zero pays a range penalty for more than the actual distance, even next to the target. Such values should count as no armour, no dodge and no reach, so that the breakdown and the chance stay sensible. Results for ordinary sheets must not change.

Besides the attacker's weapon skill, three terms of the hit chance read a sheet value without asking whether it is below zero. The armour term is `std::min<int32_t>(t.attributes->armorClass, 80)`, which limits only the upper side. The dodge term multiplies the target's unarmed or melee skill by a factor that is positive at close quarters, so it takes the sign of the skill. The reach multiplies twice the sharpshooter level plus perception by the range factor, and that sum can be negative too.

The sheet fields are plain signed integers, and armour and carried items have signed skill modifiers, so a value below zero is probably reachable in normal play as well as through a damaged file. The rules should therefore give it a sensible meaning. For armour and dodge, the worst a target can have is no protection at all. For reach, the worst an attacker can have is a penalty that starts at zero distance.

Dodge shows the fault most clearly. At distance 1, x is 1.5 and the distance factor is 0.5, so a skill of 100 gives 16.5, cut to 16, as the comment says. A melee skill of -40 gives -6.6, cut to -6. A term that is supposed to take points off the chance now hands 6 points to the attacker. With the skill raised to zero first, the term is 0. Armour fails in the same way: an armour class of -20 passes through `std::min` as -20, while a clamp between 0 and 80 gives 0.

Reach fails in the other direction. With sharpshooter 0, perception -3 and range factor 2, the reach is -6. At distance 1 that makes `beyond` (1.5 + 6) * 4, or 30, so an attacker beside the target is charged as if x were 7.5. With the reach held at zero, `beyond` is 6, which is four points for each unit of x actually there. I apply the floor to the sum of sharpshooter and perception, not to perception alone. Sharpshooter 1 with perception -1 therefore still gives 1, and a reach of 2 at factor 2, exactly as today.

I considered limiting the finished terms instead. For dodge that gives the same number, but for range it does not help, because the penalty there is already positive and merely too large. The floor has to go on the input of the reach, so I put it on the input of the dodge as well, and both then follow one rule. I also considered correcting the sheet itself, but other rules probably read the same fields, and a negative skill may mean something to them. This calculation should interpret the sheet and leave it alone.

Each of the three terms becomes a small helper beside the existing ones, with its limits and its explanation in one place. The dodge helper keeps the present conditions: x must be below 3, and the target must hold a melee or unarmed weapon. Unarmed still takes precedence when choosing the skill. The comment with the worked dodge example moves along with the arithmetic. The reach stays in 64-bit arithmetic, since its inputs are 32-bit values that may be large. The description above the function gains a paragraph about negative values, because someone reading a breakdown with a dodge of 0 should be able to find out why.

Callers such as the attack and sentry rules pass the same arguments and need no change. What they can notice is limited to sheets with such negative values: the armour, dodge and range terms they read back differ, and so can the chance. For non-negative inputs the floors have no effect, so those three terms keep their present values.

A test should pin both sides of zero. At distance 1 against a target holding a melee weapon, a melee skill of -40 should give a dodge of 0 and a skill of 100 should still give 16. An armour class of -20 should give 0, 30 should give 30, and 100 should give 80. For range, perception -3 with factor 2 and no sharpshooter should give a penalty of 6 at distance 1, and the documented case with a reach of 16 at distance 12 should still give 8.

@@ -19,6 +19,27 @@
   return sheet.skills[skill < 0 ? 0 : skill];
 }
 
+// The x up to which an attack pays no range penalty. When sharpshooter and perception together
+// fall below zero the reach is zero: the attacker pays for the distance there is, not for more.
+int64_t PenaltyFreeReach(const Attributes& sheet, int32_t rangeClass) {
+  const int64_t sight = 2 * int64_t{sheet.sharpshooter} + sheet.perception;
+  return std::max<int64_t>(sight, 0) * rangeClass;
+}
+
+// What the target's armour class takes off the chance: at most 80, and nothing when it is
+// below zero.
+int32_t ArmourPenalty(const Attributes& sheet) { return std::clamp<int32_t>(sheet.armorClass, 0, 80); }
+
+// What the target's dodging takes off the chance. It needs a melee or unarmed weapon in the
+// target's hand and a gap below 2, which is x 3. At distance 1 a skill of 100 takes 16 off the
+// chance; a skill below zero takes nothing off.
+int32_t DodgePenalty(const WeaponDef& weapon, const Attributes& sheet, float x) {
+  const bool unarmed = weapon.IsUnarmed();
+  if (x >= 3.0f || (!unarmed && !weapon.IsMelee())) return 0;
+  const int32_t defence = std::max<int32_t>(sheet.skills[unarmed ? kUnarmed : kMeleeWeapons], 0);
+  return TruncToInt((1.0f - x * 0.33333334f) * static_cast<float>(defence) * 0.33f);
+}
+
 bool Refuse(Scene::HitTerms* terms, const char* reason) {
   terms->reason = reason;
   return false;
@@ -30,6 +51,9 @@
 // refusal in the first stage leaves the remaining terms at their defaults, while a later one still
 // carries the full breakdown and the chance. With a null `out` the terms go into a local that is
 // dropped.
+//
+// A sheet may hold values below zero. The armour and dodge terms and the reach count them as
+// zero, so that a poor defence is no bonus to the attacker and a poor sight adds no distance.
 bool Scene::ComputeHitChance(int attacker, int target, HitTerms* out) const {
   HitTerms local;
   HitTerms& terms = out ? *out : local;
@@ -58,7 +82,7 @@
   bool longRange = false;
   terms.rangeClass = RangeClassFactor(mode->rangeClass, &longRange);
 
-  const int64_t reach = (2 * int64_t{a.attributes->sharpshooter} + a.attributes->perception) * terms.rangeClass;
+  const int64_t reach = PenaltyFreeReach(a.attributes, terms.rangeClass);
   const float beyond = (x - static_cast<float>(reach)) * 4.0f;
   // Four points for each unit of x past the reach. With sharpshooter 1, perception 6 and range
   // factor 2 the reach is 16, so distance 12 gives x 18 and a penalty of 8.
@@ -66,12 +90,8 @@
   // The bonus fades to nothing at x 6, a distance of 4. At distance 3, x is 4.5 and 7.5 is cut to
   // 7.
   terms.closeBonus = (x < 6.0f && !longRange) ? TruncToInt((1.0f - x * 0.16666667f) * 30.0f) : 0;
-  terms.targetAC = std::min<int32_t>(t.attributes->armorClass, 80);
-  // Dodging needs a gap below 2. At distance 1 a skill of 100 takes 16 off the chance.
-  if (x < 3.0f && (t.hand1->IsMelee() || t.hand1->IsUnarmed())) {
-    const int32_t defence = t.hand1->IsUnarmed() ? t.attributes->skills[kUnarmed] : t.attributes->skills[kMeleeWeapons];
-    terms.dodge = TruncToInt((1.0f - x * 0.33333334f) * static_cast<float>(defence) * 0.33f);
-  }
+  terms.targetAC = ArmourPenalty(t.attributes);
+  terms.dodge = DodgePenalty(t.hand1, t.attributes, x);
   terms.cover = std::min(5 * blockers, 20);
   terms.calledShot = CalledShotToHitPenalty("");
   terms.down = t.knockedDown ? 40 : 0;
